The TLS client tests leave gaps in what they prove. The server publishes only one 13-byte file, so no test shows that a body too long for a single TLS record arrives intact. The redirect test ends by trusting the URL the client reports, without asking the server which requests it got. The failure cases never configure a CA that is simply the wrong one, and never try a certificate issued for a different DNS name. Cover these cases, keep the existing checks, and make a failing case identify itself, so that a regression in certificate checking is noticed.

The fixture starts one nginx with the certificate of `m_ca` and publishes `hello.txt` with the text "secret hello\n", which is 13 bytes. That is enough to show that TLS works at all, but it limits what the tests can express. Every test gets a certificate for the same single name and the same tiny body unless it builds something itself.

The failure test has two cases. The first leaves the CA file unconfigured and asks for "localhost". The second trusts the right CA but asks for "127.0.0.1", which the certificate does not list. Both are useful, but each covers only one way of breaking its condition. A client that treated any configured `CAFile` as good enough and skipped the chain check would still fail the first case, because no file is configured there. It would also fail the second because of the name. So the test needs a case with a CA file that is present and readable but belongs to a different CA.

The name check has a similar gap. Comparing an IP literal with a certificate that holds only a DNS name is often a separate path in a TLS library from comparing two DNS names. A client that refused every unlisted address but accepted any DNS name would pass today. To catch it, I need a server whose certificate is signed by a trusted CA but lists another DNS name, while the client asks for "localhost".

`TestCa` makes one CA and one server certificate, so that last case needs a second `TestCa` and a second server. I could repeat the option setup in the test, but then the fixture and the test would each describe how a TLS server is started. Instead I move that part out of `SetUp` into a static `StartServer` that takes the CA and returns the peer. `SetUp` still asserts `Ok()`, so a server that does not start is reported with its error text as before. The helper writes `hello.txt` only when the server is up, and its callers assert `Ok()` before they use it.

Lifetime matters here. The fixture destroys its server before the CA whose files the server was started with, and the second pair should follow the same order. Putting the new server into `m_nginx` would break it, because a CA local to the test would go away while the fixture still held the server. I therefore keep both as locals, with `otherCa` declared first and `otherServer` second, so the server is destroyed first.

The same second CA also serves the wrong-CA case, which asks the fixture's server for "localhost" while `CAFile` names the file of `otherCa`. For that input the name is right and only the issuer is unknown. Under the present lines the nearest input is the one with `trustCa` false, where no file is named at all. In the new table both inputs exist, and both must end in `RV_ERROR_NETWORK_TLS_FAILURE`. The fourth input, the other server with its own CA file and the host "localhost", has a trusted issuer and a wrong name, and it must end the same way.

The `trustCa` flag cannot express three choices of configuration, so each case carries its own configuration lines and a pointer to the server it addresses. This also removes the branch that builds `ScopedCoreConfig` in two ways, since an empty list is simply passed through. The configuration object is still declared before the rig and so outlives it. Three of the four cases now use the host "localhost", which means that printing the host no longer tells them apart. A `SCOPED_TRACE` with a short description covers every assertion in the loop, including the ones that print nothing of their own.

The check that nothing was served must follow the server of the case. If it kept reading the log of `m_nginx`, it would hold trivially for the fourth case, because that request goes to the other server. Reading `c.server->AccessLog()` keeps it meaningful for all four.

For the long body I use `Pattern` with 100000 letters. A TLS record carries at most 16384 bytes of plaintext, so this body takes at least seven records, while the 13 bytes of `hello.txt` fit into one. The pattern repeats every 26 letters, and 16384 leaves a remainder of 4 when divided by 26, so a full record that was lost, doubled or swapped would shift the letters and show up. I wait for the byte count and compare the joined text, because the number of `OnReceive` calls is not what this test is about. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print 100000 letters twice.

The redirect test closes by comparing the client's URL with the https URL of `/hello.txt`. That is the client's own account of where it went. The access log gives the server's account: for `/r/relative` I expect exactly two lines, the first starting with "GET /r/relative HTTP/1.1|" and the second with "GET /hello.txt HTTP/1.1|". I compare only up to the first separator, since the later fields are not the subject here. This assumes that the peer's `/r/relative` is a single hop and that its redirects are logged, which is probably so and should be confirmed by running the test.

None of this needs a change in the client. The new expectations follow from ordinary certificate verification and from the client handing each response body to its sink. The main cost is one more CA and one more nginx in the failure test, which I accept because a DNS name mismatch cannot be produced with the fixture's certificate and the host names that reach the loopback server.

@@ -1,6 +1,6 @@
 // "https" URLs over TLS against nginx with a CA made at test time: a known
-// CA and a matching name deliver the body; an unknown CA or another name
-// fail the connection.
+// CA and a matching name deliver the body, however many TLS records it takes;
+// an unknown CA or another name fail the connection.
 #include <gtest/gtest.h>
 
 #include "demo/live/NginxPeer.h"
@@ -22,12 +22,21 @@
         // A failed ASSERT here makes gtest skip the test body, so no test dereferences an empty
         // m_nginx.
         ASSERT_TRUE(m_ca.Ok()) << m_ca.Error();
+        m_nginx = StartServer(m_ca);
+        ASSERT_TRUE(m_nginx->Ok()) << m_nginx->Error();
+    }
+
+    // An nginx with the server certificate of the given CA, serving hello.txt. The caller checks
+    // Ok() and lets the server go before the CA.
+    static std::unique_ptr<NginxPeer> StartServer(const TestCa& inCa)
+    {
         NginxPeer::Options options;
-        options.certFile = m_ca.ServerCertFile();
-        options.keyFile = m_ca.ServerKeyFile();
-        m_nginx.reset(new NginxPeer(options));
-        ASSERT_TRUE(m_nginx->Ok()) << m_nginx->Error();
-        m_nginx->WriteFile("hello.txt", "secret hello\n");
+        options.certFile = inCa.ServerCertFile();
+        options.keyFile = inCa.ServerKeyFile();
+        std::unique_ptr<NginxPeer> server(new NginxPeer(options));
+        if (server->Ok())
+            server->WriteFile("hello.txt", "secret hello\n");
+        return server;
     }
 
     // Only "localhost" is in the server certificate.
@@ -53,6 +62,20 @@
     EXPECT_EQ(log[0].rfind("GET /hello.txt HTTP/1.1|-|localhost:", 0), 0u) << log[0];
 }
 
+TEST_F(HttpClientTls, LongBodyArrivesWhole)
+{
+    // A TLS record carries at most 16384 bytes, so this body takes several.
+    const std::string body = Pattern(100000);
+    m_nginx->WriteFile("long.txt", body);
+    ScopedCoreConfig config({"CAFile=" + m_ca.CaFile()});
+    HttpClientRig rig;
+    ASSERT_EQ(rig.Create(m_nginx->TlsUrl("/long.txt", "localhost")), 0);
+    ASSERT_EQ(rig.Open(), 0);
+    ASSERT_TRUE(rig.m_sink.WaitReceivedBytes(body.size()));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(rig.m_sink.ReceivedText() == body);
+}
+
 TEST_F(HttpClientTls, RedirectStaysOnTls)
 {
     ScopedCoreConfig config({"CAFile=" + m_ca.CaFile()});
@@ -69,24 +92,40 @@
     // redirected to, still https.
     EXPECT_EQ(url->GetUrl(), m_nginx->TlsUrl("/hello.txt", "localhost"));
     url->ReleaseReference();
+    // The server saw the same: the request for the first URL, then the one for its target.
+    auto log = m_nginx->WaitAccessLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("GET /r/relative HTTP/1.1|", 0), 0u) << log[0];
+    EXPECT_EQ(log[1].rfind("GET /hello.txt HTTP/1.1|", 0), 0u) << log[1];
 }
 
 TEST_F(HttpClientTls, UnknownCaOrWrongNameFails)
 {
+    // A second CA, and a server whose certificate from it does not list "localhost". The server
+    // is declared last, so it goes before its CA.
+    TestCa otherCa{{"other.test"}};
+    ASSERT_TRUE(otherCa.Ok()) << otherCa.Error();
+    const std::unique_ptr<NginxPeer> otherServer = StartServer(otherCa);
+    ASSERT_TRUE(otherServer->Ok()) << otherServer->Error();
     struct Case {
-        bool trustCa;
+        const char* what;
+        NginxPeer* server;
+        std::vector<std::string> configLines;
         const char* host;
     };
-    // Each case breaks one condition only: the first has the right name but an unknown CA, the
-    // second a known CA but a host that the certificate does not list.
-    for (const Case& c : {Case{false, "localhost"}, Case{true, "127.0.0.1"}}) {
-        std::unique_ptr<ScopedCoreConfig> config;
-        if (c.trustCa)
-            config.reset(new ScopedCoreConfig({"CAFile=" + m_ca.CaFile()}));
-        else
-            config.reset(new ScopedCoreConfig({}));
+    // Each case breaks one condition only: the first two have the right name but an unknown CA,
+    // the last two a known CA but a host that the certificate does not list.
+    const std::vector<Case> cases = {
+        {"no CA file", m_nginx.get(), {}, "localhost"},
+        {"file of another CA", m_nginx.get(), {"CAFile=" + otherCa.CaFile()}, "localhost"},
+        {"unlisted address", m_nginx.get(), {"CAFile=" + m_ca.CaFile()}, "127.0.0.1"},
+        {"unlisted DNS name", otherServer.get(), {"CAFile=" + otherCa.CaFile()}, "localhost"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedCoreConfig config(c.configLines);
         HttpClientRig rig;
-        ASSERT_EQ(rig.Create(m_nginx->TlsUrl("/hello.txt", c.host)), 0);
+        ASSERT_EQ(rig.Create(c.server->TlsUrl("/hello.txt", c.host)), 0);
         // Open still returns 0, because the TLS failure is reported later, through the sink's
         // connect callback.
         ASSERT_EQ(rig.Open(), 0);
@@ -94,7 +133,7 @@
         EXPECT_EQ(rig.m_sink.Connects(), std::vector<int>{RV_ERROR_NETWORK_TLS_FAILURE}) << c.host;
         EXPECT_TRUE(rig.m_sink.Receives().empty());
         // Nothing was served.
-        EXPECT_TRUE(m_nginx->AccessLog().empty());
+        EXPECT_TRUE(c.server->AccessLog().empty());
     }
 }
 
